The stream benchmark makes one change and reads the server's memory only before it. One delivery time is a thin sample, and memory that the server takes on while sending events to held streams goes unseen. Let the operator ask for several changes in a run with `--changes N`. Such a run should also print the median and slowest delivery times, and the server's memory after the last change with its growth per stream. It should fail, naming the change, if a later one misses a stream. A count below 1 gets the usage text. Without the option, results stay as they are.

The benchmark takes its second memory reading, `held`, right before the PATCH, and after that it never looks at the server's memory again. The figure therefore describes streams that have received only their first event. If the server allocates an output buffer per stream when it broadcasts, or keeps something behind after each event, that cost falls after the last reading and no figure shows it.

The delivery time has a similar weakness. `spread` is one sample, measured from just before the PATCH until the last stream is checked. The first broadcast probably also pays for things that later ones do not, such as buffers growing to size. One number cannot tell a slow first delivery from a server that is slow every time.

Both gaps call for the same thing, which is more changes on the same held streams. An operator cannot get this by running the program again, because a new run opens new streams and measures their first change once more. Passing `--changes 5` today does not help either: no branch of the argument chain matches the name, so the pair is skipped silently and one change is made.

I keep the first change exactly as it is and let the further ones follow it. The existing summary line still reports `held`, `idle` and the first change, so a script that reads that line gets the same text. A second line appears only when more than one change is requested. Averaging all changes into the existing line would be shorter, but the words "heard one change within" would then be untrue, and the first delivery would be hidden in the average.

Making a change and counting its listeners now happens in more than one place, so that block moves into a function, `MakeChange`. It takes the value for `Coins`, returns how many streams heard the event, and writes the elapsed milliseconds through a pointer, the way `Open` and `Next` return their results. The limit of five reads per stream, the 10000 ms wait and the acceptance of both "patch" and "put" carry over unchanged. The clock still starts before the PATCH, so the first figure keeps its meaning.

The value written has to differ each time. The present body is fixed at `{"Coins":2}`, and sending it again would write what the record already holds. A server may reasonably send no event for that, and every stream would then look deaf. The first change keeps 2, and change number n sets n + 1, so a run of three changes writes 2, 3 and 4. The first body is identical to today's.

The subtle case is a stream that misses a change. Its event may arrive after the wait has ended and would then be the first thing read during the next change, where it would count as hearing that one. I could match the value inside `data`, but that ties the benchmark to the layout of the event payload, which it does not depend on so far. Ending the run at the first short count is simpler and also avoids the confusion. It saves time too, since every silent stream can cost up to 10 seconds per change. A message on standard error names the change and the number of streams that heard it, and the exit status is 1.

This does assume that one PATCH produces one event on each stream. If the server sent two, the second would stay queued and be taken for the next change, and later times would look too good. I expect a single event per write, but that still has to be checked against the server's stream code. Events of other names are not a concern, because the loop reads past them as it does now.

For the times I report the median and the slowest. The median describes a typical delivery and is not pulled up by one bad change, while the slowest shows the outlier that a mean would blur. Suppose five changes take 40, 55, 38, 90 and 42 ms. Today only the 40 can be seen. Sorted, they are 38, 40, 42, 55 and 90, so the new line gives a median of 42 ms and a slowest of 90 ms. With an even number of changes I take the slower of the middle two rather than add averaging code; for 40, 55, 38 and 90 that gives 55.

The memory growth is measured from `held`, because the question is what the events add on top of merely holding the streams. If `held` were 240.0 MB and the reading after the last change 260.0 MB with 10000 streams, the new line would print +2.05 KB a stream. The present program would print the 240.0 and never see the other 20 MB. I print the sign explicitly because resident memory can also shrink between the two readings, and a negative figure should read as a result.

A few smaller things follow. A `--changes` value of 0 or less makes no sense, since the first change is always made, so it gets the usage text and exit status 2 like a missing argument. The comment on keeping the streams until `main` returns speaks of the second reading and one change, so it needs new wording. The header comment gains the option as well.

A check should pin down three cases against a running server. Without the option there must be one summary line, with status 0 when every stream hears the change. With `--changes 3` there must be a second line that starts with "3 changes", and the record must end with `Coins` at 4. With `--changes 0` there must be the usage text and status 2. The times and memory figures themselves depend on the machine, so a check should not compare them.

@@ -1,12 +1,14 @@
 // Memory of held event streams: opens N streams on a running server (one player's record, as
 // the game holds), reads the server's resident memory before and after, then makes one change
-// and counts the streams that hear it. Prints figures; asserts nothing.
+// and counts the streams that hear it. With --changes above 1 it makes further changes, one at a
+// time, and reads the memory again after the last. Prints figures; asserts nothing.
 //
-//   server_streams_bench --url http://127.0.0.1:8787 --pid PID [--streams 10000]
+//   server_streams_bench --url http://127.0.0.1:8787 --pid PID [--streams 10000] [--changes 1]
 //
 // bench/server/streams.sh starts a server and runs this against it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,22 +44,47 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Sets the record's Coins with the admin key and returns how many streams hear of it. *spread gets
+// the milliseconds of the PATCH itself and of reading the streams one after another, so it is the
+// time until the last was checked.
+int MakeChange(server::HttpClient& client, const std::string& record, const std::string& adminKey, int coins,
+               const std::vector<std::unique_ptr<server::EventStreamClient>>& streams, double* spread) {
+  std::string name, data;
+  int heard = 0;
+  auto changing = Clock::now();
+  client.Send("PATCH", record, R"({"Coins":)" + std::to_string(coins) + "}", {{"Authorization", "Bearer " + adminKey}});
+  for (const auto& stream : streams) {
+    // Other events may come before the change, so up to five are read from a stream, and it is
+    // counted once at most.
+    for (int tries = 0; tries < 5 && stream->Next(&name, &data, 10000); ++tries) {
+      if (name == "patch" || name == "put") {
+        ++heard;
+        break;
+      }
+    }
+  }
+  *spread = std::chrono::duration<double, std::milli>(Clock::now() - changing).count();
+  return heard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url, pid, adminKey;
   int count = 10000;
+  int changes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--url") url = argv[i + 1];
     else if (name == "--pid") pid = argv[i + 1];
     else if (name == "--streams") count = std::stoi(argv[i + 1]);
+    else if (name == "--changes") changes = std::stoi(argv[i + 1]);
     else if (name == "--admin-key") adminKey = argv[i + 1];
   }
   std::string host, prefix;
   int port = 0;
-  if (pid.empty() || adminKey.empty() || !server::ParseHttpUrl(url, &host, &port, &prefix)) {
-    std::cerr << "usage: server_streams_bench --url URL --pid PID --admin-key KEY [--streams N]\n";
+  if (pid.empty() || adminKey.empty() || changes < 1 || !server::ParseHttpUrl(url, &host, &port, &prefix)) {
+    std::cerr << "usage: server_streams_bench --url URL --pid PID --admin-key KEY [--streams N] [--changes N]\n";
     return 2;
   }
   RaiseOpenFiles();
@@ -82,33 +109,39 @@
       std::cerr << "stream " << i << " did not open: " << status << " " << error << "\n";
       return 1;
     }
-    // Kept until main returns, because the second memory reading and the change both need every
+    // Kept until main returns, because the later memory readings and the changes all need every
     // stream still connected.
     streams.push_back(std::move(stream));
   }
   double opened = std::chrono::duration<double>(Clock::now() - opening).count();
   double held = ResidentMegabytes(pid);
 
-  auto changing = Clock::now();
-  client.Send("PATCH", record, R"({"Coins":2})", {{"Authorization", "Bearer " + adminKey}});
-  int heard = 0;
-  for (auto& stream : streams) {
-    // Other events may come before the change, so up to five are read from a stream, and it is
-    // counted once at most.
-    for (int tries = 0; tries < 5 && stream->Next(&name, &data, 10000); ++tries) {
-      if (name == "patch" || name == "put") {
-        ++heard;
-        break;
-      }
-    }
-  }
-  // Covers the PATCH itself and reading the streams one after another, so it is the time until the
-  // last was checked.
-  double spread = std::chrono::duration<double, std::milli>(Clock::now() - changing).count();
+  double spread = 0;
+  int heard = MakeChange(client, record, adminKey, 2, streams, &spread);
   // Growth is spread over the streams in KB: 40 MB more for 10000 streams prints as 4.10 KB a
   // stream.
   std::printf("%d streams held (opened in %.1f s): server resident memory %.1f MB (%.1f MB before them, %.2f KB a stream); "
               "%d heard one change within %.0f ms\n",
               count, opened, held, idle, (held - idle) * 1024.0 / count, heard, spread);
-  return heard == count ? 0 : 1;
+  if (heard != count) return 1;
+  if (changes == 1) return 0;
+
+  std::vector<double> spreads{spread};
+  for (int change = 2; change <= changes; ++change) {
+    // A new value each time, since a write that alters nothing might send no event.
+    heard = MakeChange(client, record, adminKey, change + 1, streams, &spread);
+    // An event that comes late would be taken for the next change, so a short count ends the run.
+    if (heard != count) {
+      std::cerr << "change " << change << " was heard by " << heard << " of " << count << " streams\n";
+      return 1;
+    }
+    spreads.push_back(spread);
+  }
+  double changed = ResidentMegabytes(pid);
+  // For an even number of changes the median printed is the slower of the middle two.
+  std::sort(spreads.begin(), spreads.end());
+  std::printf("%d changes heard by every stream: median %.0f ms, slowest %.0f ms; server resident memory %.1f MB after the last "
+              "(%+.2f KB a stream since before the first)\n",
+              changes, spreads[spreads.size() / 2], spreads.back(), changed, (changed - held) * 1024.0 / count);
+  return 0;
 }
